Templates can name the three call-sign fields with "%M", "%T" and "%R", but a message line edited by hand cannot. Whoever types "%T" there gets those two characters in the message, so a one-off text means retyping both calls, which is slow and invites errors.

Let a hand edit use the same three codes, in either case, filled in from the current fields when Enter is pressed. If the filled-in text is too long for the line, the editor should open again with what was typed and the row framed in red. Edits without these codes should behave as they do today.

The codes are known in one place today, the switch in `gentext`. It takes the character after "%" and picks `Tt1`, `Tt2` or `Tt3` for M, T and R in either case. `edit_txtext` never goes near it. It copies the 39 characters that `input` returns straight into the line, finds the last non-blank position, and puts a blank and the marker after it. Whatever the operator types is the message, including a "%T".

Take an otherwise blank line and type "%T %M 27", with To Radio at "N0CALL" and My Call at the eight dashes it starts with. The present code leaves those eight characters at positions 0 to 7, a blank at 8 and "<" at 9. Transmit control takes its length from `end_marker`, so nine characters are keyed and neither call is among them. With the codes filled in, the line reads "N0CALL -------- 27", which is 18 characters, with a blank at 18 and the marker at 19.

The obvious shortcut is to hand the edited text to `gentext` as if it were a template. That doesn't fit. `gentext` drops an unknown "%x" entirely, while a hand edit keeps it today and should go on doing so. It also reads a template only up to `TEMPLATE_LAST`, which is shorter than an edited line, and it puts the marker directly after the text, where a hand edit leaves one blank first. I would rather share the meaning of the codes than the whole function.

So the letter lookup becomes a small function, `field_for`, which returns the field's text or `nullptr`. `gentext` calls it in place of its switch. Its results must not move: a "%" at the very end still ends the text, a known letter still copies the field, and any other letter still skips two characters. Leaving the loop with `break` does the same as setting `i` past the limit, because only `j` is used after the loop.

Both users also need the fields without their trailing blanks. `generate_texts` does that with three local arrays. I put the three into a struct, `field_texts`, with one function to fill it, so that a hand edit and a rebuild trim the fields in the same way.

The filling itself goes into `fill_in`. It works from the 40 characters the panel shows, not just the 39 the editor covers, because the present code already treats position 39 as part of the message when it looks for the last character. It makes a single pass, so a field that happens to contain a "%" is not expanded a second time. An unknown "%x" or a lone "%" is copied as typed.

Length needs care, since a two-character code can become eight characters. `end_marker` looks no further than `FAR_MARK`, position 45, and a marker beyond that would give a line with no end at all. With a blank and the marker still to come, the text can use positions 0 to 43, so the last usable position is `FAR_MARK - 2`. A field must fit whole, because half a call sign on the air is worse than none.

The boundary is easy to check with an eight-character My Call. "%M %M %M %M %M" gives five times eight plus four blanks, exactly 44 characters. It fits, with the blank at 44 and the marker at 45. Adding " K" makes 46, which does not fit.

For a text that does not fit I considered cutting it where the room ends, much as `gentext` stops for a long template. But a template is written once and can be checked at leisure, while a hand edit is often made shortly before sending, and a missing call at the end is easily overlooked. Opening the editor again with the typed text loses nothing and lets the operator shorten it. The red frame gives the reason for the reopening, and `ispis_txtexta` draws all the frames white again afterwards. The editor probably paints only inside the frame; that has to be checked on the screen.

The typed text must be copied before the editor is called again. `input` returns its own work buffer, and passing that same buffer back as the starting text would depend on how it copies. I therefore keep a local `typed` array, seeded from the line and updated after each Enter. The line itself is not written until a text has been accepted, so Escape after a refusal finds the old line intact.

Edits without a code have to give the same bytes as now. For them the 39 characters are copied, what stands after position 39 stays, and the marker is placed from `SHOWN` downwards. Escape also keeps its present effect, including the marker step that runs whether or not a text came back. I move that step into `place_marker` with the last position as a parameter, so both kinds of edit follow one rule.

A filled-in line is different in one respect. It is written as a whole up to `FAR_MARK`, blanks included, so no tail of an older, longer message remains behind it. The comment above `end_marker` says that a hand edit leaves such a tail, and it now has to say which edits do. When a filled-in line's marker falls beyond position 40, the panel's existing "+" should show it, as it does for long templates, since it depends only on `end_marker`.

A typed "<" is copied like any other character. A line ending in "%T<" therefore becomes "N0CALL<" with no extra blank, in keeping with the present rule that an existing marker at the end stays. A "<" left in the middle of a text that runs past position 39 would still be taken as the end by `end_marker`, which prefers the shown positions. Plain edits have the same property today, and I leave it alone.

Tests should pin the example with both calls, lower-case codes, an unknown "%x" that stays as typed, and a filled-in text over an older long line that leaves no old characters up to position 45. The 44-character case should end with its marker at 45. The 46-character case should ask again, and Escape should then leave a short line unchanged. The existing cases for `gentext` and for plain edits guard the rest.

@@ -33,7 +33,8 @@
 const int LINE_LAST = 37;    // a character or field starts at most here
 const int BLANKS_TO = 44;    // gentext blanks the line after the marker up to here
 const int SHOWN = 39;        // positions 0..39 are shown; the marker is looked for in 1..39 first
-const int FAR_MARK = 45;     // the furthest a built line puts its marker
+const int FAR_MARK = 45;     // the furthest a built or filled-in line puts its marker
+const int HAND_LAST = FAR_MARK - 2;  // last character of a filled-in hand edit: a blank and the marker follow
 const int EDIT_LEN = 39;     // characters a hand edit covers
 const int PRESS_MS = 100;
 const char END_MARK = '<';
@@ -71,6 +72,27 @@
     out[n] = 0;
 }
 
+// The three call-sign fields as the messages take them, trimmed.
+struct field_texts {
+    char mycall[FIELD_LEN + 1], toradio[FIELD_LEN + 1], rst[FIELD_LEN + 1];
+};
+
+void trim_fields(field_texts& t) {
+    trimmed(t.mycall, MYCALL);
+    trimmed(t.toradio, toradio);
+    trimmed(t.rst, rst);
+}
+
+// The field that a letter after "%" stands for, in either case; nullptr when none.
+const char* field_for(char letter, const char* Tt1, const char* Tt2, const char* Tt3) {
+    switch (letter) {
+        case 'M': case 'm': return Tt1;
+        case 'T': case 't': return Tt2;
+        case 'R': case 'r': return Tt3;
+        default: return nullptr;
+    }
+}
+
 void draw_generate(int pressed) {
     region_button(pressed ? COL_WHITE : COL_LIGHTGREY, GENERATE_BUTTON, pressed ? 1 : -1);
     textout_ex(screen, font, "Generate texts", 20, 434, pressed ? COL_BG : COL_WHITE, -1);
@@ -83,6 +105,46 @@
     ispis_txunosa();
     generate_texts();
     ispis_txtexta();
+}
+
+// Whether the shown characters 0..39 of a hand edit hold a "%M", "%T" or "%R".
+bool has_code(const char* typed) {
+    for (int i = 0; i < SHOWN; i++)
+        if (typed[i] == '%' && field_for(typed[i + 1], MYCALL, toradio, rst)) return true;
+    return false;
+}
+
+// Builds in `out` (positions 0..FAR_MARK) the shown characters 0..39 of a hand edit with
+// the fields in place of their codes; any other "%" stays as typed. False when the text
+// would run past HAND_LAST.
+bool fill_in(char* out, const char* typed) {
+    field_texts t;
+    trim_fields(t);
+    int last = SHOWN;
+    while (last > 0 && typed[last] == ' ') last--;
+    std::memset(out, ' ', FAR_MARK + 1);
+    int j = 0;
+    for (int i = 0; i <= last; i++) {
+        const char* with = nullptr;
+        if (typed[i] == '%' && i < last) with = field_for(typed[i + 1], t.mycall, t.toradio, t.rst);
+        int n = with ? (int)std::strlen(with) : 1;
+        if (j + n > HAND_LAST + 1) return false;
+        std::memcpy(out + j, with ? with : typed + i, n);
+        j += n;
+        if (with) i++;  // the code's letter
+    }
+    return true;
+}
+
+// The marker follows the last character of 1..`last` after one blank, unless that
+// character is a marker already.
+void place_marker(char* line, int last) {
+    int p = last;
+    while (p > 0 && line[p] == ' ') p--;
+    if (line[p] != END_MARK) {
+        line[p + 1] = ' ';
+        line[p + 2] = END_MARK;
+    }
 }
 
 }  // namespace
@@ -96,14 +158,8 @@
             Ttxtext[j++] = TTX1[i++];
             continue;
         }
-        const char* with = nullptr;
-        switch (TTX1[i + 1]) {
-            case 0: i = TEMPLATE_LAST + 1; continue;  // "%" last: nothing, and the end
-            case 'M': case 'm': with = Tt1; break;
-            case 'T': case 't': with = Tt2; break;
-            case 'R': case 'r': with = Tt3; break;
-            default: break;
-        }
+        if (!TTX1[i + 1]) break;  // "%" last: nothing, and the end
+        const char* with = field_for(TTX1[i + 1], Tt1, Tt2, Tt3);
         if (with) {
             size_t n = std::strlen(with);
             std::memcpy(Ttxtext + j, with, n);
@@ -118,19 +174,17 @@
 void generate_texts() {
     mouse_Hide();
     draw_generate(1);
-    char t1[FIELD_LEN + 1], t2[FIELD_LEN + 1], t3[FIELD_LEN + 1];
-    trimmed(t1, MYCALL);
-    trimmed(t2, toradio);
-    trimmed(t3, rst);
+    field_texts t;
+    trim_fields(t);
     std::memset(txtext, ' ', LINE_LEN * LINES);
-    for (int i = 0; i < 6; i++) gentext(txtext + LINE_LEN * i, TEMPLATES[i], t1, t2, t3);
+    for (int i = 0; i < 6; i++) gentext(txtext + LINE_LEN * i, TEMPLATES[i], t.mycall, t.toradio, t.rst);
     rest_fed(PRESS_MS);
     ispis_txunosa();
     ispis_txtexta();
 }
 
-// A hand edit leaves what stood after position 39, an older marker too, behind the new
-// one: beyond the shown characters the first marker is the line's end.
+// A hand edit without field codes leaves what stood after position 39, an older marker
+// too, behind the new one: beyond the shown characters the first marker is the line's end.
 int end_marker(int txnr) {
     const char* line = txtext + LINE_LEN * txnr;
     for (int p = SHOWN; p >= 1; p--)
@@ -149,17 +203,31 @@
 void change_toradio() { change_field(FIELDS[1]); }
 void change_report() { change_field(FIELDS[2]); }
 
-// The edit covers positions 0..38; the marker then follows the last character of 1..39
-// after one blank, unless that character is a marker already.
+// The edit covers positions 0..38. "%M", "%T" and "%R" in it become the fields, as in a
+// template, and the line is then written anew up to FAR_MARK; when the text gets too long
+// for that, the editor opens again on what was typed, in a red frame. Without a code the
+// characters stay as typed. Escape leaves the text as it was.
 void edit_txtext(int txnr) {
     char* line = txtext + LINE_LEN * txnr;
-    const char* text = input(line, EDIT_LEN, SMALL_FONT, TEXT_X, 302 + MESSAGE_STEP * txnr);
-    if (text) std::memcpy(line, text, EDIT_LEN);
-    int p = SHOWN;
-    while (p > 0 && line[p] == ' ') p--;
-    if (line[p] != END_MARK) {
-        line[p + 1] = ' ';
-        line[p + 2] = END_MARK;
+    const int y = 302 + MESSAGE_STEP * txnr;
+    char typed[SHOWN + 1], filled[FAR_MARK + 1];
+    std::memcpy(typed, line, sizeof typed);
+    bool codes = false;
+    const char* text = input(typed, EDIT_LEN, SMALL_FONT, TEXT_X, y);
+    while (text) {
+        std::memcpy(typed, text, EDIT_LEN);
+        codes = has_code(typed);
+        if (!codes || fill_in(filled, typed)) break;
+        mouse_Hide();
+        region_frame(message_row(MESSAGE_TEXT, txnr), COL_RED);
+        text = input(typed, EDIT_LEN, SMALL_FONT, TEXT_X, y);
+    }
+    if (text && codes) {
+        std::memcpy(line, filled, sizeof filled);
+        place_marker(line, HAND_LAST);
+    } else {
+        if (text) std::memcpy(line, typed, EDIT_LEN);
+        place_marker(line, SHOWN);
     }
     ispis_txtexta();
 }
